Thinning the arcs of a large graph can take long, and the host hears nothing while it runs: it is asked whether to stop, but never told how far the work has come, although its hooks have a place for that. Report progress under a step name of its own, with a known total that reflects how the cost is split between the reachability tables and the arcs, and end at the total once reporting has begun. Work too short for any stop question should stay silent. Which arcs are hidden, and when the host is asked to stop, must not change.

The present code uses only half of what HostHooks offers. In reachability the loop over k calls tavex::CheckHost when k % 64 is 63, and the arc loop calls it on every 256th arc. Both calls ask whether to stop, and neither touches the progress callback. A host that supplies progress therefore gets no sign of life from this step, even when it runs long enough to be asked about stopping many times.

The two places that ask are also the right places to report. The hooks contract wants both functions called between chunks of work, on the calling thread, and these points already satisfy it. tavex::ReportProgress reports first and then asks, so replacing CheckHost with it at the same conditions leaves the number and position of the stop questions unchanged. With null hooks it returns at once, just as CheckHost does nothing today.

The harder question is what to count. Counting ranks is tempting, but a graph with one rank would then have nothing to report until the end. Counting arcs alone would leave the closure, which is probably the larger share of the work, without any movement. Adding rows and arcs as equal units would also mislead, because one step of k visits all n rows of the table, while an arc usually needs a few passes over single rows. I therefore take one pass over a row of words as the unit: n for each node of a closure and one for each arc. The total is the number of ranks times n times n, plus m. This is an estimate, since the closure skips rows without the bit and some arcs need a search, but it is fixed in advance and the count never goes backwards.

The number of ranks has to be known before the main loop starts. The order is already sorted by rank at that point, so one scan that compares neighbours gives it. The counter starts at 1, which is right for any graph with arcs. Without arcs the main loop does not run, so nothing is reported whatever the total is.

Take n = 200 and m = 1000 with a single rank. Today the host is asked six times, at k = 63, 127 and 191 and at arcs 256, 512 and 768, and receives no progress. With the change the total is 41000, and the same six moments report 12600, 25400, 38200, 40255, 40511 and 40767 before asking. The node or arc at hand is counted only after the report, so each figure covers finished work only.

That ordering means the last periodic report always falls short of the total, so a host that draws a bar would leave it slightly open. A closing call after the loop fixes this. I do not route it through ReportProgress, because that would add a stop question at the very end, and a host that says stop there would lose a finished result. The closing call goes straight to the progress callback, with its own checks for null hooks and a null callback.

Small graphs need care as well. With n = 10 and 20 arcs neither condition is ever met, so today the host is not contacted at all. An unconditional closing call would flash a complete bar for work that takes no time. The new Progress class remembers whether report has run, and finish stays silent otherwise. The choice of hidden arcs does not depend on any of this, because the counter is only ever read for reporting.

A test should record the progress calls for a graph with at least 64 nodes and check that the step name is constant, that done never decreases, that total stays the same and that the last call has done equal to total. It should also check that a small graph produces no calls, that hooks with only interrupted set are asked as often as before, and that a stop request still ends in tavex::Interrupted without a closing report. Comparing the returned vector with and without hooks pins down that the result is unaffected.

@@ -28,14 +28,43 @@
   std::vector<Word> bits_;
 };
 
+// The name under which the host sees this work.
+constexpr const char* kStep = "hiding implied arcs";
+
+// How far the work has come, for the host. The unit is one pass over a row
+// of words: n for each node of a closure, one for each arc (an estimate).
+class Progress {
+ public:
+  Progress(const tavex::HostHooks* hooks, double total) : hooks_(hooks), total_(total) {}
+  void add(double rows) { done_ += rows; }
+  // Reports, then asks the host whether to stop.
+  void report() {
+    told_ = true;
+    tavex::ReportProgress(hooks_, kStep, done_, total_);
+  }
+  // Completes what report() began, without asking; work too short for a
+  // report stays silent.
+  void finish() const {
+    if (told_ && hooks_ != nullptr && hooks_->progress != nullptr)
+      hooks_->progress(hooks_->data, kStep, total_, total_);
+  }
+
+ private:
+  const tavex::HostHooks* hooks_;
+  double total_;
+  double done_ = 0;
+  bool told_ = false;
+};
+
 // The nodes reached from i by a path of at least one arc, row i of the
 // result (i itself when i lies on a cycle), from the arcs by rows: Warshall's
 // closure over bit rows.
-void reachability(const BitTable& out, BitTable& reach, int n, const tavex::HostHooks* hooks) {
+void reachability(const BitTable& out, BitTable& reach, int n, Progress& progress) {
   const std::size_t words = out.words();
   std::copy(out.row(0), out.row(0) + static_cast<std::size_t>(n) * words, reach.row(0));
   for (int k = 0; k < n; ++k) {
-    if (k % 64 == 63) tavex::CheckHost(hooks);
+    if (k % 64 == 63) progress.report();
+    progress.add(n);
     const Word* via = reach.row(k);
     const Word bit = Word{1} << (k % 64);
     const std::size_t at = static_cast<std::size_t>(k / 64);
@@ -99,6 +128,11 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return std::tie(rank[a], value[a], from[a], to[a]) < std::tie(rank[b], value[b], from[b], to[b]);
   });
+  // One closure per rank, then the arcs.
+  std::size_t ranks = 1;
+  for (std::size_t i = 1; i < m; ++i)
+    if (rank[order[i]] != rank[order[i - 1]]) ++ranks;
+  Progress progress(hooks, static_cast<double>(ranks) * n * n + static_cast<double>(m));
   std::size_t done = 0;
   for (std::size_t first = 0; first < m;) {
     std::size_t last = first;
@@ -109,10 +143,11 @@
     }
     // Hiding an arc that a path bypasses leaves reachability as it was, so
     // one table serves the whole rank.
-    reachability(out, reach, n, hooks);
+    reachability(out, reach, n, progress);
     transpose(reach, reach_in, n);
     for (std::size_t i = first; i < last; ++i) {
-      if (++done % 256 == 0) tavex::CheckHost(hooks);
+      if (++done % 256 == 0) progress.report();
+      progress.add(1);
       const std::size_t k = order[i];
       const int u = from[k], v = to[k];
       // Successors of u other than v that reach v.
@@ -160,6 +195,7 @@
     }
     first = last;
   }
+  progress.finish();
   return hidden;
 }
 
